When setters change the store during every one of its readings, `save` gives up retrying but still writes the last reading and reports success. That backup can mix old and new values, and a later `restore` would put back a combination of parameters that never existed. In that case `save` should fail with a message saying why and write no backup. Undisturbed saves should behave as they do now.

`Snapshot` promises every parameter at one moment. It notes `ChangeCounter()`, collects the parameters through `ForEach`, and accepts the reading only when the counter has not moved. The loop allows 100 attempts. If the counter moves during each of them, the loop simply ends, and `return parameters` hands back the reading from the last attempt. That reading has just failed the very check meant to protect it, yet the return value looks exactly like a good one. `RunSave` passes it straight to `Host::FormatBackup`, so neither the user nor a script checking the exit status can tell the difference.

This matters because `RestoreParameters` replaces every parameter in the store, so a mixed backup is later applied as a whole. Suppose the store holds `a = 100` and `b = 100` when the last attempt begins, and a setter keeps moving both to the next number, one after the other. On the last attempt the counter reads 240 before the reading and 242 after it, and the collected values are `a = 100` and `b = 101`. Today those two lines become the backup, although the store never held that pair. With the new behaviour the 100th mismatch makes `Snapshot` return a failure, and `RunSave` returns it before any text is formatted. If the counter reads 240 both times, the parameters are returned as they are today.

The result has to carry success or failure, so `Snapshot` returns a `Status` and fills a vector passed by reference, the same shape `ReadBackup` has with its `text` argument. An empty vector could not serve as the failure signal, because a missing store is a legitimate empty one and saving it has to keep working. Looping until a quiet reading turns up would remove the failure, but it could hang the command for as long as setters stay busy. Taking the setters' lock would make a read-only command block the setters and wait on them. I keep the limit of 100 and give it a name, since the message now states it as well.

The failure is `Status::Failure`, which means exit status 1: the command line is fine and the same call may succeed a moment later, so it is not bad usage. The check in `RunSave` sits before the file operand is even read, so both a named file and `-` are covered: an earlier backup is not touched, and standard output gets no partial text. I also clear the vector on failure so that no caller can pick up the rejected reading. The comment above `Snapshot` needs to mention the failure too.

A test should pin down that a quiet store still saves the same text, and that a missing store still saves as an empty one, since its counter is 0 on both sides. The failing case is harder to reach from outside, because a setter has to land inside all 100 readings. A test that hammers the store should therefore accept either a consistent backup or exit status 1 with the old file intact, and never a mixed backup.

@@ -34,21 +34,27 @@
                            std::to_string(Host::kMaxBackupBytes) + " bytes): not a backup");
 }
 
+// Readings of the store that setters may disturb before save gives up.
+constexpr int kSnapshotAttempts = 100;
+
 // Every parameter at one moment: read again while setters change the store
-// under the reading.
-std::vector<Parameter> Snapshot(const Host::StoreReader& reader) {
-    std::vector<Parameter> parameters;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// under the reading. A failure, and no parameters, when they disturbed every
+// attempt: values of different moments are no backup.
+Status Snapshot(const Host::StoreReader& reader, std::vector<Parameter>& parameters) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
         const uint32_t before = reader.ChangeCounter();
         parameters.clear();
         reader.ForEach([&](const std::string& name, const std::string& value) {
             parameters.push_back({name, value});
         });
         if (reader.ChangeCounter() == before) {
-            break;
+            return Status::Ok();
         }
     }
-    return parameters;
+    parameters.clear();
+    return Status::Failure("the parameters changed during each of " +
+                           std::to_string(kSnapshotAttempts) +
+                           " readings: nothing saved; try again when fewer are being set");
 }
 
 // At most kMaxBackupBytes of `file` ("-": standard input): a longer text is
@@ -98,7 +104,11 @@
     if (!status.ok()) {
         return status;
     }
-    const std::vector<Parameter> parameters = Snapshot(reader);
+    std::vector<Parameter> parameters;
+    status = Snapshot(reader, parameters);
+    if (!status.ok()) {
+        return status;
+    }
     const std::string text = Host::FormatBackup(parameters);
     const std::string& file = args.operands()[0];
     if (file == "-") {
